The compatibility list fuzz target takes its input apart with hand-kept pointers, lengths and start offsets, and its restated matching rule does the same with a start index and repeated string copies. That rule is meant to be plain enough to trust by eye, since the board match is judged against it, yet a reader has to check the offset arithmetic first. Express the input split, the restated rule and the final in-place check in terms of the text itself. Every input must still produce the same board, the same list bytes and the same verdict.

The value of this target rests on `Expected` being obviously right. `UPDATE_CheckBoardCompatible` is the code under test, and any disagreement between the two calls `abort()`. At present `Expected` carries a `start` index, computes each entry with a nested conditional on `std::string::npos`, cuts `entry` in a second statement, and cuts the board again on every pass. None of this is wrong, but the rule itself, which is to take the text up to the next '$' and compare its first `UPDATE_COMPAT_ENTRY_WIDTH` characters, is buried under bookkeeping.

The entry function has the same trouble. It finds the line feed with `memchr` and a cast, derives `boardLen` and `listStart` from the pointer through two parallel conditionals, then computes `listLen`, and finally fills `list` through one of two `assign` calls built on pointer sums. Five related values have to agree, and the reader must confirm that they do. The closing loop is harder to read than its comment too, because it aborts on a difference that is not a permitted difference.

`std::string_view` suits both halves. Its `substr` clamps the count to what is left, so `npos` from `find` can be passed straight on and simply means the rest of the text. In `Expected` the view can shrink with `remove_prefix`, which removes the index altogether, and the board is cut once before the loop. Splitting into a vector of entries first would also read well, but it would allocate for each input and would move the `UPDATE_COMPAT_MAX_ENTRIES` limit away from the loop that now states it. The package headers already use `[[nodiscard]]`, so the build is probably at C++17 or later, which `std::string_view` needs; that setting is worth confirming.

Take the input "DVR", a line feed, then "A$DVR$B". Today `boardLen` is 3, `listStart` is 4 and `listLen` is 7, so `list` holds seven characters and a NUL. `Expected` sees "A" with `start` at 0, then "DVR" with `start` at 2, and returns true. With views, the board is the text before the line feed and `field` is "A$DVR$B". The first pass compares "A", the prefix of two characters goes, and the second pass compares "DVR" and returns true. The buffer handed to the function is the same eight bytes.

The empty cases need care. For the input "A$" without a line feed, the board is empty and the whole input is the list. Today the second pass starts at offset 2, which equals the length, so the entry is empty and matches the empty board. In the new form `remove_prefix(2)` leaves an empty view, `find` gives `npos`, and the comparison of two empty texts is again true. I keep the missing line feed as an explicit `hasBoard` rather than relying on `npos + 1` wrapping to zero, which would work but would be another puzzle.

The real hazard with views is lifetime and aliasing. `UPDATE_CheckBoardCompatible` splits `list` in place, and `Expected` runs after that call. A view into `list` would by then have NULs where separators stood, so a list like the one above could look like a single entry and the target would abort wrongly. Today `listText` is an owning copy, which avoids this. I therefore take `listText` from `field`, which refers to the fuzzer's input and not to the buffer being split. `boardBytes` stays a `std::string`, because `UPDATE_CopyText` needs terminated text.

Termination has to stay exactly as it is. A list of `UPDATE_COMPAT_FIELD_SIZE` bytes or more is cut to that size and gets no NUL, while a shorter one gets exactly one. Cutting `field` first and then appending only when the vector is smaller preserves both sides of that boundary. Cutting `listText` at the first NUL, or at the end of `field` when there is none, gives what `strnlen` gives now.

For the last check, `std::equal` with a small predicate states what is allowed: a byte is unchanged, or a '$' has become NUL. Both vectors have the same size, so every position is still compared. Inputs worth replaying are a list one byte below, at and one byte above the field size, a list with an embedded NUL, a trailing '$', and an input without a line feed. Each should end just as it does today.

@@ -1,10 +1,11 @@
 // The board match on arbitrary compatibility lists and board types, checked
 // against a plain restatement of the matching rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,16 +15,15 @@
 
 namespace {
 
-bool Expected(const std::string& list, const std::string& board)
+bool Expected(std::string_view list, std::string_view board)
 {
-    size_t start = 0;
+    board = board.substr(0, UPDATE_COMPAT_ENTRY_WIDTH);
     for (int n = 0; n < UPDATE_COMPAT_MAX_ENTRIES; ++n) {
-        size_t sep = list.find('$', start);
-        std::string entry = list.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        entry = entry.substr(0, UPDATE_COMPAT_ENTRY_WIDTH);
-        if (board.substr(0, UPDATE_COMPAT_ENTRY_WIDTH) == entry) return true;
-        if (sep == std::string::npos) return false;
-        start = sep + 1;
+        const size_t sep = list.find('$');
+        const std::string_view entry = list.substr(0, sep);
+        if (entry.substr(0, UPDATE_COMPAT_ENTRY_WIDTH) == board) return true;
+        if (sep == std::string_view::npos) return false;
+        list.remove_prefix(sep + 1);
     }
     return false;
 }
@@ -39,31 +39,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Board type up to the first line feed (as read from /proc), list after it.
-    const uint8_t* lf = static_cast<const uint8_t*>(memchr(data, '\n', size));
-    size_t boardLen = lf != nullptr ? static_cast<size_t>(lf - data) : 0;
-    size_t listStart = lf != nullptr ? boardLen + 1 : 0;
-    std::string boardBytes(reinterpret_cast<const char*>(data), boardLen);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t lf = input.find('\n');
+    const bool hasBoard = lf != std::string_view::npos;
+    const std::string boardBytes(hasBoard ? input.substr(0, lf) : std::string_view());
     char board[UPDATE_BOARD_TEXT_SIZE];
     UPDATE_CopyText(board, boardBytes.c_str());
 
-    size_t listLen = size - listStart;
+    const std::string_view field = input.substr(hasBoard ? lf + 1 : 0).substr(0, UPDATE_COMPAT_FIELD_SIZE);
     // A full field need not be terminated; a shorter list is.
-    std::vector<char> list;
-    if (listLen >= UPDATE_COMPAT_FIELD_SIZE) {
-        list.assign(data + listStart, data + listStart + UPDATE_COMPAT_FIELD_SIZE);
-    } else {
-        list.assign(data + listStart, data + size);
-        list.push_back('\0');
-    }
-    std::string listText(list.data(), strnlen(list.data(), list.size()));
-    std::vector<char> before = list;
+    std::vector<char> list(field.begin(), field.end());
+    if (list.size() < UPDATE_COMPAT_FIELD_SIZE) list.push_back('\0');
+    // Refers to the input, not to the list, which the call splits in place.
+    const std::string_view listText = field.substr(0, field.find('\0'));
+    const std::vector<char> before = list;
 
     int r = UPDATE_CheckBoardCompatible(list.data(), board);
     if (r != 0 && r != -1) abort();
     if ((r == 0) != Expected(listText, board)) abort();
     // Splitting only ever ends entries: '$' becomes NUL, nothing else changes.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != before[i] && !(before[i] == '$' && list[i] == '\0')) abort();
-    }
+    const auto allowed = [](char was, char now) { return now == was || (was == '$' && now == '\0'); };
+    if (!std::equal(before.begin(), before.end(), list.begin(), allowed)) abort();
     return 0;
 }
